The products server setting only works when it holds the address under which the list sits. If someone enters the complete address of the list itself, the request path is added a second time and the request goes to a path that the server is unlikely to have. Such a complete address, with or without trailing slashes, should lead to the list. Addresses of the server alone must keep working as today.

`requestUrl` parses the trimmed server text in strict mode, refuses what `HttpsPolicy` does not allow as well as any query or fragment, strips trailing slashes from the path and then always appends `kRequestPath`, which is "/jsons/products.json". That is right when the setting names a scheme and host, or a folder on that host. It goes wrong when the setting holds the address of the list, which is an easy thing to copy out of a browser. The text is a valid https address, so nothing refuses it, and the result is a well-formed address with the request path in it twice.

Two paths show the difference. For a server address whose path is "/jsons/products.json", the present lines produce "/jsons/products.json/jsons/products.json", and the new ones produce "/jsons/products.json". For a path of "/shop/", both produce "/shop/jsons/products.json", because the slash is stripped and the path does not end in the request path. An address with no path still gets "/jsons/products.json", as it does today.

I want the decision in a small helper, `listRequestPath`, that maps the path of the server address to the path to ask for. `requestUrl` then keeps the parsing and the policy check, and the path rule stands in one place with its reason. Refusing a complete address as unusable would also avoid the doubled path, but the address already says exactly where the list is, so refusing it would only make the user shorten it by hand. I also leave a path that ends in just "/jsons" alone: a server may well keep its files under a folder of that name, and guessing there could break an address that works now.

The order inside the helper matters. Slashes are stripped before the comparison, so "/jsons/products.json/" is recognised too and is asked for without the slash. Because `kRequestPath` starts with a slash, the comparison matches whole path segments: "/myjsons/products.json" does not count as the list and still gets the request path appended. The comparison is case-sensitive, since paths on a server generally are. The one kind of address whose meaning changes is a server that really has a folder called "/jsons/products.json" with another such path beneath it, and I accept that as implausible.

The refusal of queries and fragments stays, so a complete address with a query is still unusable. Its comment gives appending as the reason, which no longer holds in both cases, so it needs new wording. The window controller calls `requestRefresh` and probably needs no change, because only the resulting address differs. A test should pin the complete address with and without a trailing slash, a complete address below a folder such as "/shop", the "/myjsons/products.json" case, and a complete address with a query giving an empty URL.

@@ -24,6 +24,20 @@
 namespace {
 // Routine steps, shown with QT_LOGGING_RULES="velmo.products.info=true".
 Q_LOGGING_CATEGORY(lcProductsStore, "velmo.products", QtWarningMsg)
+
+// The path to ask for, given the path of the server address. That address names either the place
+// the request path is appended to or the list itself; trailing slashes do not count in either.
+QString listRequestPath(QString path)
+{
+    const QLatin1String requestPath(MVProductsStore::kRequestPath);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The request path starts with a slash, so only whole path segments match here: a folder
+    // whose name merely ends like the first segment is still a place to append to.
+    if (path.endsWith(requestPath))
+        return path;
+    return path + requestPath;
+}
 } // namespace
 
 MVProductsStore::MVProductsStore(const QString& dataFolder, const QString& seedPath, QObject* parent)
@@ -108,14 +122,11 @@
 QUrl MVProductsStore::requestUrl(const QString& server)
 {
     QUrl url(server.trimmed(), QUrl::StrictMode);
-    // The request path is appended to the address, so an address carrying a query or a fragment is
-    // refused.
+    // The request is made from the scheme, host, port and path of the address, so an address
+    // carrying a query or a fragment is refused, even when its path names the list itself.
     if (!HttpsPolicy::isAllowedUrl(url) || url.hasQuery() || url.hasFragment())
         return {};
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QLatin1String(kRequestPath));
+    url.setPath(listRequestPath(url.path()));
     return url;
 }
 
